A regular file is read once for its checks and again for its lines, and a problem in a later read is handled badly. If the file fails to read, or no longer matches its checks, just where a line ends, next_line reports the end of the input but has already spoiled the last line, which LineSource promises to leave as it is. Keep that line intact. If the read that finds a NUL byte's line fails, report a read error instead of passing off a short count. After a rewind, keep any failure or change already noted.

A file that is not held in memory goes through the buffer more than once: first for the checks, a second time to count lines when a NUL byte turns up, and again when BlockLines hands out its lines. The later reads can go differently from the first, because the disk can fail, the run can be stopped, or another program can shorten or rewrite the file. The class already expects this, since it has read_errno() and changed(), but three details of these later reads are wrong.

The most serious one is in next_line. Its first test returns early only when cur_ equals end_ and left_ is 0. If the buffer is used up but left_ is not 0, the function calls restore() straight away and only then calls fill(). When fill() returns false in that state, cur_ still equals end_ and the function returns a view with null data. To the walk that is the end of the input, and LineSource promises that a call at the end leaves the last line as it is. By then, however, the line has already been undone.

Take a block that ends exactly after "abc\r\n", with more text expected. The walk holds the view "abc\n" followed by a NUL. The next call runs restore(), so the same four bytes read "abc\r" and the byte after them is "\n" instead of NUL. If the read then fails with EIO, the walk gets null data and a last line that has lost both its line end and its terminator. The promised result is that those four bytes still read "abc\n" with the NUL after them.

A changed file can make it worse. fill() calls make_room() and reads the block into the buffer before sound_part looks at it. If the first byte of that block is now a NUL, fresh is cut to nothing and fill() returns false, but the bytes have already been written. With the whole buffer handed out, make_room() probably starts again near the front, so a last line lying there is overwritten. It probably also moves base_, from which mark() is computed, so the mark of the last line would be wrong too.

The cause is the order of events. The code gives up the last line before it knows whether another one follows, and only a read can answer that. The answer therefore has to arrive somewhere other than the buffer. I cannot move the line out of the way, because the walk holds a view into it, and growing the buffer may move it as well. Reading into the free space in front of the line is possible, but that space shrinks to nothing when a long line starts at the front, and the output sink would have to be flushed before the outcome is known.

So fill() reads the first byte into a local variable while a line still stands. covered_ already records that state: it is set while the line's NUL is in place, and restore() clears it. If the byte does not come, or is one the walk may not see, fill() returns false with the buffer untouched. If it does come, restore() runs, the byte goes in at end_, and a nested fill() reads the rest of the block in the ordinary way. By then covered_ is none, so the nesting is one level deep.

Reading the rest of the block at once matters. If fill() returned after the single byte and that byte were "\n", the next call would be in the same position again, and a long run of empty lines would cost one system call per line. With the nested call, the cost is one extra small read for each block that happens to end at a line end. When a partial line is left in the buffer, next_line calls restore() first as it does now, and no extra read takes place.

The single byte may land one past size() when the buffer is full. InputBuffer keeps 64 bytes of pad there that may be written, so both this byte and a NUL after it fit. It overwrites nothing that was handed out, because it goes after the last line's own bytes, which restore() has just put back. before_reuse still runs from make_room(), before any handed-out bytes are moved or overwritten, and the sink sees the raw line end at that point as it does today.

In next_line, the case where cur_ equals end_ becomes a call to fill() and a return of null data when it fails. fill() already returns false when left_ is 0, so the normal end of the input takes the same path. After that, the buffer holds at least one byte of a new line, so the second test of cur_ against end_ before cut() has no purpose and can go. On the very first call covered_ is none, so the first block is read directly into the buffer as before.

The second detail is the line number of a NUL byte. nul_line_in_file breaks out of its loop on any result of 0 or less and returns whatever has been counted. For the text "a\nb\nc" followed by a NUL, the right line is 3. If the second read fails at once with EIO, the function returns 1 and read_error stays false, so the input is described with a wrong line number and no hint that reading failed.

The first pass already has a way to say this: read_error and read_errno in InputInfo. The function therefore takes info by reference and fills in both fields on a failed read, along with nul_line. In the example, info then has read_error true, read_errno EIO and nul_line 1. I keep nul_line non-zero so that a caller looking only at that field still refuses the input. Callers probably look at read_error first, which should be checked. Counting lines during the first pass would avoid the second read, but every sound input would pay for it with an extra scan. A file that has merely become shorter keeps the count reached so far, since no read has failed there.

The third detail is in how fill() records its outcome. On a result of 0 or less it assigns both read_errno_ and changed_. After a rewind the text is read again, so a short read sets read_errno_ back to 0 and loses an earlier EIO, while a failed read sets changed_ back to false. I want each of them only ever to be set, so that both reasons remain available. A caller can then see both where it saw one before, which should do no harm because either one means that the text is incomplete.

To keep fill() readable with two possible destinations, I put the judgement of a read into a small helper beside sound_part: how many bytes are sound, which errno was set, and whether the file has changed. An empty read counts as changed, as it does now. A failed read gives size 0, and fill() sets left_ to 0 for any size of 0, so the text ends even if errno were 0.

Tests should use a FileOps whose pread can fail or shorten the file on the second pass. One should place a CRLF line exactly at the end of a block, let the next read fail, and check the line's bytes, the NUL after it, mark() and read_errno(). A second should make the next block start with a NUL byte and check that the line survives and changed() is true. A third should run many empty lines across a block boundary and check that they all arrive, and a fourth should fail the NUL recount and expect read_error.

@@ -59,19 +59,49 @@
     return sound;
 }
 
-// The line of the first NUL byte of a file, from the text before it.
-std::int64_t nul_line_in_file(FileOps& ops, int fd, const InputInfo& info, InputBuffer& buf) {
+// What reading text again that has passed its checks brought.
+struct Reread {
+    std::size_t size = 0;  // bytes that the walk may be given
+    int error = 0;         // the errno of a failed read, or 0
+    bool changed = false;  // the file no longer holds what its checks read
+};
+
+// Reads up to n bytes of checked text into p, from offset at of its file.
+// A file that ends there has changed: its checks read more.
+Reread read_again(FileOps& ops, int fd, char* p, std::size_t n, std::uint64_t at,
+                  LineEnd line_end) {
+    Reread result;
+    const ssize_t got = read_some(ops, fd, p, n, &at);
+    if (got < 0) {
+        result.error = errno;
+        return result;
+    }
+    const std::string_view text(p, static_cast<std::size_t>(got));
+    result.size = sound_part(text, line_end);
+    result.changed = text.empty() || result.size < text.size();
+    return result;
+}
+
+// Sets in info the line of the first NUL byte of a file, from the text
+// before it, which is read a second time. When that reading fails, info
+// says so as it does for the first pass, and the line is the one that the
+// count had reached (never 0: the input does hold a NUL byte).
+void find_nul_line(FileOps& ops, int fd, InputInfo& info, InputBuffer& buf) {
     LineCounter counter(info.line_end);
     for (std::uint64_t done = 0; done < info.nul_offset;) {
         const std::uint64_t at = info.start + done;
         std::size_t want =
             static_cast<std::size_t>(std::min<std::uint64_t>(buf.size(), info.nul_offset - done));
         ssize_t got = read_some(ops, fd, buf.data(), want, &at);
+        if (got < 0) {
+            info.read_error = true;
+            info.read_errno = errno;
+        }
         if (got <= 0) break;
         counter.feed({buf.data(), static_cast<std::size_t>(got)});
         done += static_cast<std::uint64_t>(got);
     }
-    return counter.line();
+    info.nul_line = counter.line();
 }
 
 // The first pass over a regular file, block by block from start.
@@ -90,7 +120,7 @@
     info.start = start;
     info.read_error = error != 0;
     info.read_errno = error;
-    if (!error && checks.nul_found()) info.nul_line = nul_line_in_file(ops, fd, info, buf);
+    if (!error && checks.nul_found()) find_nul_line(ops, fd, info, buf);
     return info;
 }
 
@@ -161,8 +191,13 @@
 }
 
 std::string_view BlockLines::next_line() {
-    if (cur_ == end_ && left_ == 0) return {};  // the last line stays as it is
-    restore();
+    if (cur_ == end_) {
+        // Every byte held is handed out, and only reading on tells whether
+        // another line comes: when none does, the last line stays as it is.
+        if (!fill()) return {};
+    } else {
+        restore();
+    }
     std::size_t end;
     while ((end = find_end()) == none) {
         if (!fill()) {
@@ -170,7 +205,6 @@
             break;
         }
     }
-    if (cur_ == end_) return {};
     return cut(end);
 }
 
@@ -224,29 +258,42 @@
 // nothing more comes: the text is all read, or reading failed, or the file
 // no longer holds what its checks read (then the text ends before the
 // first byte that would break what the walk relies on).
+//
+// While the last line still stands (its NUL is in place, and every byte
+// held is handed out), the first byte of the block is read to the side:
+// only when it has come is it sure that another line follows, and the last
+// one can be given up. When it does not come, the buffer is left untouched.
 bool BlockLines::fill() {
     if (left_ == 0) return false;
-    make_room();
-    const std::size_t want =
-        static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size() - end_, left_));
-    ssize_t got = read_some(ops_, fd_, buf_.data() + end_, want, &read_at_);
-    if (got <= 0) {
-        read_errno_ = got < 0 ? errno : 0;
-        changed_ = got == 0;
-        left_ = 0;
-        return false;
-    }
-    std::string_view fresh(buf_.data() + end_, static_cast<std::size_t>(got));
-    read_at_ += fresh.size();
-    left_ -= fresh.size();
-    const std::size_t sound = sound_part(fresh, line_end_);
-    if (sound < fresh.size()) {
-        fresh = fresh.substr(0, sound);
-        changed_ = true;
-        left_ = 0;
-    }
-    end_ += fresh.size();
-    return !fresh.empty();
+    const bool line_stands = covered_ != none;
+    char first = 0;
+    char* to = &first;
+    std::size_t want = 1;
+    if (!line_stands) {
+        make_room();
+        to = buf_.data() + end_;
+        want = static_cast<std::size_t>(std::min<std::uint64_t>(buf_.size() - end_, left_));
+    }
+    const Reread next = read_again(ops_, fd_, to, want, read_at_, line_end_);
+    read_at_ += next.size;
+    left_ -= next.size;
+    // What an earlier read found stays: after a rewind, another may follow.
+    if (next.error != 0) read_errno_ = next.error;
+    if (next.changed) changed_ = true;
+    if (next.size == 0 || next.changed) left_ = 0;
+    if (next.size == 0) return false;
+    if (line_stands) {
+        // The byte goes right after the last line's own (into the pad, when
+        // the buffer is full). The rest of the block is read at once, so
+        // that a run of empty lines is not read byte by byte.
+        restore();
+        buf_.data()[end_] = first;
+        ++end_;
+        fill();
+        return true;
+    }
+    end_ += next.size;
+    return true;
 }
 
 // Makes room for the next block: the part of a line that is not yet whole
@@ -292,7 +339,8 @@
     return line_;
 }
 
-// Puts back the bytes that the last line's NUL and line end replaced.
+// Puts back the bytes that the last line's NUL and line end replaced. From
+// then on no line stands, and fill may reuse the buffer at once.
 void BlockLines::restore() {
     char* b = buf_.data();
     if (covered_ != none) b[covered_] = covered_byte_;
